In TWindow, what a member does is buried in repeated plumbing. Each command handler builds its own empty answer, and each property reader wraps its own value. The DisplayMode numbers 0 and 1 are written out separately for reading and for writing. InsertText spells out the closing of its undo step twice, once for success and once for failure. A later change can easily fix one copy and miss the other. Please restructure the file so that each of these rules is stated once. Automation clients must notice no difference in results, ignored values, undo steps or errors.

The command registrations all follow one pattern. Close, InsertText, Undo, GotoBookmark and Redo do their work, or in the case of Redo no work, and then return an empty TAutoValue. That return says nothing about the individual command. It is there because Serve takes a TCall, and a TCall has to produce a value. With the work and the return packed into one line, the part that differs between two commands is the hardest part to see.

The property readers have the matching problem. Selection, DisplayMode and ShowNonprintingCharacters each take an argument list they ignore and wrap one expression in TAutoValue. The expression is the only interesting part of each. I want the registration to show that expression, while the conversion to the automation value happens in one place.

DisplayMode carries a more serious kind of repetition, because its numbers are a contract with clients. The reader answers 1 when AnsichtModus() is 1 and 0 for any other view. The writer first checks that the number is 0 or 1, then compares it with 0 again to choose between ViewEdit and ViewMadeUp. The meaning of the two numbers is therefore spread over three expressions, and none of them names it. If a further mode ever arrives, the range check and the choice of command have to change together, and a missed one would send the wrong command without any error.

InsertText repeats itself across its two exits. After InputWideString returns normally, it checks FFrm and calls SetUndo with TUndoSteps::InsertText. In the catch block it does exactly the same before rethrowing. Both copies matter: what the client typed has to become one step even when the insertion fails, and the part must be left alone once the window has gone. Today the two copies agree, but only because nobody has altered one of them.

For the commands I add a small file-local template, WindowAction, which takes the work and returns a TCall that runs it and then answers an empty value. WindowReading does the same for a property: it takes a function without arguments and wraps its result. Both receive callables and not finished values, and this is essential. The reader has to ask Wnd() at the moment of the call, since a value computed during registration would be frozen for the life of the object.

An alternative would be to give the base class a Serve overload that accepts functions returning void. TAutoObject is shared by the other automation objects, however, so that would turn a local tidying into a change of a common interface. Overloads on lambdas that differ only in their return type are also easy to get wrong. Helpers in the unnamed namespace solve the problem for this file and leave the base class as it is. Their names start with Window, like WindowBookmarkCommand, which is already there.

For the display mode I name the two numbers WindowDisplayEdit and WindowDisplayMadeUp and put the two directions next to each other. WindowDisplayMode translates the window's view into the client's number. WindowDisplayCommand translates a number into the command that switches to it, as a std::optional<int32_t> that is empty for a number that is no mode. The writer then sends whatever command it gets. The range check disappears as a separate condition, because the default branch of the switch takes over its role.

Two inputs show that the behaviour holds. When a client writes 1, the present lines pass the check, find that the mode is not 0 and send ViewMadeUp; the new lines reach the second case and send the same command. When a client writes 2, the present condition is false and nothing is sent. The new function returns std::nullopt, so again nothing is sent and no error is raised. On the reading side, a view of 1 gives 1 and a view of 2 gives 0, both before and after.

For InsertText I considered a guard object whose destructor closes the step. It would be shorter, but SetUndo may well be able to throw, and an exception leaving a destructor normally terminates the program. I therefore keep the try and catch and move only the shared work into a local lambda, closeStep, which both exits call. An exception from SetUndo still travels the way it does now, and the original failure is still rethrown after the step is closed.

The lambda captures this and a reference to part. It must not capture a copy of FFrm, because the window may disappear while InputWideString runs, and the check has to see the pointer as it is afterwards. Suppose the insertion throws and the window still exists: SetUndo is called once in the catch block and the exception passes on. Suppose instead the window has gone by then: FFrm is null, part is not touched, and the exception still passes on. Both outcomes match the present ones.

A few details have to survive the move. Selection keeps TServe::AlsoDetached, so it is still answered after the window has gone. Redo keeps doing nothing, and its comment stays true. Close still finds its frame and closes it in the same order, with only the trailing return taken over by the helper. The types handed to TAutoValue are also unchanged: an int32_t for the mode, a bool for the marks and a TAutoObject pointer for the selection, so the variant holds the same alternatives. The file needs the standard headers for std::optional and std::move.

Since nothing observable is meant to change, the useful tests are those that pin the contract. I would check that each command answers an empty value, that DisplayMode reads back 0 or 1, and that writing 2 or -1 leaves the view alone. For InsertText, the cases worth having are a normal insertion, one that fails with the window open, and one during which the window goes. The first two should close the step under the same name, and the last should not call the part at all.

@@ -8,6 +8,8 @@
 #include "editor/window/TDChildCommandTable.h"
 
 #include <QMdiSubWindow>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,46 @@
 {
     const bool own = number >= 2 && number <= 4;
     return TDChildCommands::GotoBookmark1 + (own ? number - 1 : 0);
+}
+
+// The numbers a client reads and writes as DisplayMode.
+constexpr int32_t WindowDisplayEdit = 0;
+constexpr int32_t WindowDisplayMadeUp = 1;
+
+// Any view but the made-up one counts as editing.
+int32_t WindowDisplayMode(const TDChild& window)
+{
+    return window.AnsichtModus() == 1 ? WindowDisplayMadeUp : WindowDisplayEdit;
+}
+
+// The command that switches to a display mode; none for any other number.
+std::optional<int32_t> WindowDisplayCommand(int32_t mode)
+{
+    switch (mode) {
+    case WindowDisplayEdit:
+        return int32_t(TDChildCommands::ViewEdit);
+    case WindowDisplayMadeUp:
+        return int32_t(TDChildCommands::ViewMadeUp);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A method that gives the client nothing: runs work(args).
+template <class TWork>
+TAutoObject::TCall WindowAction(TWork work)
+{
+    return [run = std::move(work)](const TAutoArgs& args) {
+        run(args);
+        return TAutoValue();
+    };
+}
+
+// A property's reader: what read() gives at the time of the call.
+template <class TRead>
+TAutoObject::TCall WindowReading(TRead read)
+{
+    return [get = std::move(read)](const TAutoArgs&) { return TAutoValue(get()); };
 }
 
 }  // namespace
@@ -46,28 +88,27 @@
 
 void TWindow::ServeCommands()
 {
-    Serve("Close", [this](const TAutoArgs&) {
+    Serve("Close", WindowAction([this](const TAutoArgs&) {
         QWidget* frame = Wnd().SubWindow() != nullptr ? static_cast<QWidget*>(Wnd().SubWindow()) : FFrm;
         frame->close();
-        return TAutoValue();
-    });
-    Serve("InsertText", [this](const TAutoArgs& a) { InsertText(a.Str(0)); return TAutoValue(); });
-    Serve("Undo", [this](const TAutoArgs&) { Send(TDChildCommands::Undo); return TAutoValue(); });
-    Serve("GotoBookmark", [this](const TAutoArgs& a) { Send(WindowBookmarkCommand(a.Int(0))); return TAutoValue(); });
+    }));
+    Serve("InsertText", WindowAction([this](const TAutoArgs& a) { InsertText(a.Str(0)); }));
+    Serve("Undo", WindowAction([this](const TAutoArgs&) { Send(TDChildCommands::Undo); }));
+    Serve("GotoBookmark", WindowAction([this](const TAutoArgs& a) { Send(WindowBookmarkCommand(a.Int(0))); }));
     // Redo is in the library but has never done anything.
-    Serve("Redo", [](const TAutoArgs&) { return TAutoValue(); });
+    Serve("Redo", WindowAction([](const TAutoArgs&) {}));
 }
 
 void TWindow::ServeProperties()
 {
-    Serve("Selection", [this](const TAutoArgs&) { return TAutoValue(Selection()); }, TServe::AlsoDetached);
-    Serve("DisplayMode", [this](const TAutoArgs&) { return TAutoValue(int32_t(Wnd().AnsichtModus() == 1 ? 1 : 0)); });
+    Serve("Selection", WindowReading([this] { return Selection(); }), TServe::AlsoDetached);
+    Serve("DisplayMode", WindowReading([this] { return WindowDisplayMode(Wnd()); }));
     ServeWrite("DisplayMode", [this](const TAutoValue& v) {
-        const int32_t mode = std::get<int32_t>(v);
-        if (mode == 0 || mode == 1)
-            Send(mode == 0 ? TDChildCommands::ViewEdit : TDChildCommands::ViewMadeUp);
+        const std::optional<int32_t> command = WindowDisplayCommand(std::get<int32_t>(v));
+        if (command.has_value())
+            Send(*command);
     });
-    Serve("ShowNonprintingCharacters", [this](const TAutoArgs&) { return TAutoValue(Wnd().GetShowAbsatzMarken()); });
+    Serve("ShowNonprintingCharacters", WindowReading([this] { return Wnd().GetShowAbsatzMarken(); }));
     ServeWrite("ShowNonprintingCharacters", [this](const TAutoValue& v) { Wnd().SetShowAbsatzMarken(std::get<bool>(v)); });
 }
 
@@ -91,15 +132,18 @@
 void TWindow::InsertText(const QString& text)
 {
     TDCFile& part = Wnd().Part();
+    // The window may go while it types; its part is left alone then.
+    const auto closeStep = [this, &part] {
+        if (FFrm != nullptr)
+            part.SetUndo(TUndoSteps::InsertText, false);
+    };
     try {
         Wnd().InputWideString(text);
     } catch (...) {
-        if (FFrm != nullptr)
-            part.SetUndo(TUndoSteps::InsertText, false);
+        closeStep();
         throw;
     }
-    if (FFrm != nullptr)
-        part.SetUndo(TUndoSteps::InsertText, false);
+    closeStep();
 }
 
 // As the menu sends it: the window's WM_COMMAND with no argument.
